Extend the mappable class tests to cover two objects of one class. The range mapping is declared once per class, yet today no case changes one object's range while watching a second object of that class, so a range leaking between them would go unnoticed. Cover an attribute pair, a size attribute and a read-only range function, with changes coming from the object and from a parameter.

A mappable class is declared once, but every object made from it has a range of its own and a parameter of its own. The case that ends just before the new one shows the usual pattern: it sets a range on the parameter of a single object, `w`, and expects `"3 40"` back. If the code behind the declaration kept a range, or the object it last served, in a place shared by the class, that check would still pass, because it looks at no second object. The header says that the class's own range attributes get replacement setters, so a mistake of this kind is plausible.

I want one case that makes two boxes, `x` and `y`, of the same class and changes them in turn. The three ways of declaring a range probably take different paths through the implementation, so checking the attribute pair alone would say little about the size attribute or the getter without a setter. The steps are identical for all three, which makes a table of class name, record, attribute, value and expected range shorter and clearer than three copies of the test. I give the classes names of their own, because `pmap_class` ignores the record for a name that is already registered, and a shared name would tie this test to the records of others.

For the attribute pair, a new box has the range 0 to 10. Setting `hi` to 80 on `x` must give its parameter `"0 80"`, while the parameter of `y` keeps the text it had before. For the size attribute, 8 items give `x` the range `"0 7"`. For the function, setting `mode` to 2 triples the maximum and gives `"0. 30."`. I save the range of `y` first instead of writing out its starting value, and I assert that it differs from the range `x` is about to get. Without that assertion, a leak could produce the same text and stay hidden.

The second half goes the other way: the parameter of `y` is set to `"0 2"`. In the size class that writes an item count of 3 to `y`, and `x` must still hold 8. In the attribute class `x->hi` must still be 80. I compare the fields of `x` as well as its parameter text, since a wrong write to the object might not show in the parameter. The read-only class has no setter, so the parameter of `y` should return to its own object's range; there the point is only that `x` still shows `"0. 30."`.

Each message carries the class name, so a failure says which kind of mapping broke. The comment at the top of the file lists what the tests cover, so it should mention that ranges stay apart between objects. The case needs no new helper and no new include, as `record`, `make`, `companion`, `text` and `set` already do everything it requires.

@@ -1,7 +1,8 @@
 // Mappable classes: the declaration's prototypes and hidden attributes,
 // the object's range and its parameter's range kept in step both ways
 // (attribute pairs, a size attribute, a pair of functions, read-only
-// ranges the parameter follows), information by key and class defaults.
+// ranges the parameter follows) and apart between objects of one class,
+// information by key and class defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -285,6 +286,47 @@
     EXPECT_GE(w->minmax_sets, 1);
     EXPECT_EQ(w->lo, 3);
     EXPECT_EQ(text(companion(w), "parameter_range"), "3 40");
+}
+
+// The mapping is declared once for the class, the ranges belong to its objects.
+TEST_F(ParamClassMap, ObjectsOfOneClassKeepTheirRangesApart)
+{
+    // A new box has the range 0 to 10 and four items. range is what the parameter shows once attr
+    // has been set to value on its object.
+    const struct {
+        const char *name;
+        t_parameter_mappable_info info;
+        const char *attr;
+        const char *value;
+        const char *range;
+    } cases[] = {
+        {"pmaptwoattrs", record(6, PARAM_MAPPABLE_ATTRIBUTES, gensym("lo"), gensym("hi")), "hi", "80", "0 80"},
+        {"pmaptwosize", record(4 | PARAM_MAPPABLE_OVERRIDE, PARAM_MAPPABLE_SIZE, gensym("size")), "size", "8", "0 7"},
+        {"pmaptwofollow",
+         record(PARAM_MAPPABLE_OVERRIDE, PARAM_MAPPABLE_FUNCTIONS, reinterpret_cast<void *>(pmap_range_get), nullptr,
+                gensym("mode")),
+         "mode", "2", "0. 30."}};
+    for (const auto &c : cases) {
+        pmap_class(c.name, c.info);
+        PMap *x = make(c.name);
+        PMap *y = make(c.name);
+        ASSERT_NE(x, nullptr) << c.name;
+        ASSERT_NE(y, nullptr) << c.name;
+        // The two ranges have to differ, or a leak from x to y would not show.
+        const std::string before = text(companion(y), "parameter_range");
+        ASSERT_NE(before, c.range) << c.name;
+        set(x, c.attr, c.value);
+        EXPECT_EQ(text(companion(x), "parameter_range"), c.range) << c.name;
+        EXPECT_EQ(text(companion(y), "parameter_range"), before) << c.name;
+
+        // The other way, a range set on y's parameter reaches neither x nor x's parameter.
+        const double hi = x->hi;
+        const t_atom_long size = x->size;
+        set(companion(y), "parameter_range", "0 2");
+        EXPECT_EQ(x->hi, hi) << c.name;
+        EXPECT_EQ(x->size, size) << c.name;
+        EXPECT_EQ(text(companion(x), "parameter_range"), c.range) << c.name;
+    }
 }
 
 TEST_F(ParamClassMap, AnObjectWithoutARangeBecomesABlob)
